Serial ports come back in plain string order, so `/dev/ttyS10` is listed before `/dev/ttyS2`, and a machine with more than ten USB adapters shows `/dev/ttyUSB10` between `/dev/ttyUSB1` and `/dev/ttyUSB2`. People looking for a numbered port expect the numbers to count up, and a jumbled list makes it easy to pick the wrong one. Please order the ports so that numbers inside the names compare by value, while the other characters keep comparing as they do today. The order of the `serial_list` rows changes accordingly; which ports are listed and what is reported about each stays the same.

`list_serial_ports` collects the descriptors and then sorts them with a lambda that compares `a.port_name < b.port_name`. That is `std::string` comparison, which decides on the first differing character and knows nothing of numbers. The comment above the sort even states the consequence: `/dev/ttyS10` sorts before `/dev/ttyS2`. The `serial_list` command pushes its JSON rows in the order of this vector, so the string order reaches the interface unless something later sorts again.

The kernel numbers ports per driver prefix, so the number is what a person scans for. With `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB10`, the present comparator gives 0, 1, 10, 2, because `1` is less than `2` at the first differing character. I want 0, 1, 2, 10. The declaration only promises that ports are ordered by name, and an order that reads numbers as numbers still keeps that promise, so the signature and the descriptor do not have to change.

The comparison belongs in a small function of its own, `port_name_less`, which walks both names from the front. While at least one side does not start with a digit, it compares one character and moves on. When both sides start with a digit, it takes the whole run from each and compares the two runs as numbers. A shorter rule would be to compare the lengths of the names first and their text second, but that mixes prefixes: `/dev/ttyS10` would come before `/dev/ttyACM0` merely because it is shorter. Looking only at a trailing number would cover the common names, yet it would still misorder a name with a number in the middle, and the general walk is hardly longer.

I do not want to convert the digits to an integer. A very long run would overflow, or `std::stoul` would throw, and errors in this code base are values rather than exceptions. Once the leading zeros are stripped, the longer of two runs is the larger number, and runs of equal length compare correctly as text. For `/dev/ttyS2` against `/dev/ttyS10` the walk matches everything up to and including `S`, then holds the runs `2` and `10`. Their lengths are 1 and 2, so `/dev/ttyS2` comes first, where today it comes second.

`std::sort` needs a strict weak ordering, so ties need care. Names such as `/dev/ttyX01` and `/dev/ttyX1` hold the same number, and both are used up without a difference. Falling back to `a < b` at that point puts `/dev/ttyX01` first, as plain string order does, and keeps the result deterministic. If one name ends while the other continues, the one that ended comes first, which again matches string comparison. A run made only of zeros strips down to an empty view, which is shorter than any nonzero run, so 0 sorts before 1.

Single characters should keep their present order too. `std::string` compares through `char_traits`, which treats bytes as unsigned, whereas a bare `<` on `char` may be signed. I therefore use `std::char_traits<char>::lt` for the characters outside number runs. `/dev/ttyACM0` still precedes `/dev/ttyUSB0`, because `A` is less than `U` before any digit is reached.

`is_virtual_console` already carries a digit test as a lambda inside `std::all_of`. The new comparison needs the same ASCII test, so I move it into `is_digit` and use it in both places. The console check accepts exactly the same characters as before. The views also call for `<string_view>`, which I include directly rather than relying on another header to bring it in.

A test should build a sysfs tree with `ttyUSB10`, `ttyUSB2` and `ttyUSB1` and expect them back as 1, 2, 10, with a `ttyACM0` entry ahead of them to show that prefixes still group. A pair such as `ttyX01` and `ttyX1` would pin the tie. Where the ports sharing a prefix have single-digit numbers, the order does not move, so expectations built on such names hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace ombrel::terminal {
 namespace {
@@ -36,12 +37,48 @@
   return error ? std::string() : link.filename().string();
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // tty0, tty1, …: the kernel's virtual consoles.
 bool is_virtual_console(const std::string& name) {
   // "tty" alone and names such as ttyS0 or ttyUSB0 are not consoles, since every character after
   // the prefix must be a digit.
   if (name.size() <= 3 || !name.starts_with("tty")) return false;
-  return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(name.begin() + 3, name.end(), is_digit);
+}
+
+// The run of digits that `text` starts with; empty when it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Orders names with each run of digits taken as one number, so ttyS2 comes before ttyS10.
+bool port_name_less(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    std::string_view digits_a = leading_digits(rest_a);
+    std::string_view digits_b = leading_digits(rest_b);
+    if (digits_a.empty() || digits_b.empty()) {
+      if (rest_a.front() != rest_b.front()) {
+        return std::char_traits<char>::lt(rest_a.front(), rest_b.front());
+      }
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+      continue;
+    }
+    rest_a.remove_prefix(digits_a.size());
+    rest_b.remove_prefix(digits_b.size());
+    // Without leading zeros the longer run is the larger number, whatever its length.
+    digits_a.remove_prefix(std::min(digits_a.find_first_not_of('0'), digits_a.size()));
+    digits_b.remove_prefix(std::min(digits_b.find_first_not_of('0'), digits_b.size()));
+    if (digits_a.size() != digits_b.size()) return digits_a.size() < digits_b.size();
+    if (digits_a != digits_b) return digits_a < digits_b;
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Names that differ only in leading zeros fall back to plain string order.
+  return a < b;
 }
 
 // An 8250 port registered for a slot where no UART answered reports type 0 (PORT_UNKNOWN).
@@ -106,9 +143,10 @@
     describe_by_bus(device, devices_root, port);
     ports.push_back(std::move(port));
   }
-  // This is plain string order, so /dev/ttyS10 sorts before /dev/ttyS2.
-  std::sort(ports.begin(), ports.end(),
-            [](const auto& a, const auto& b) { return a.port_name < b.port_name; });
+  // Numbers in the names compare by value, so /dev/ttyS2 sorts before /dev/ttyS10.
+  std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
+    return port_name_less(a.port_name, b.port_name);
+  });
   return ports;
 }
 
